The preview's paper dimensions are spelled out redundantly. Each fixed paper repeats its width inside its ratio, and each landscape paper writes its portrait form's sides again by hand, swapped. The sheet measures for the document's own size pair a pixel width with a separately written ratio, and at 200 and 240 dpi that ratio uses other numbers than the width. One mistyped digit would quietly distort a preview. State each paper's two sides once, and let ratios and landscape forms follow from them. The maximum scan size may keep its own ratio. Known names, sizes and orientation results must stay exactly as they are.

The paper table holds a finished `PaperSize` for every name, so each entry carries a width and a height-to-width ratio. The width therefore appears twice per entry, once as `widthMm` and once as the divisor. For a paper with a landscape form, the same two sides appear again in a second entry with their roles exchanged, which makes six numbers for two facts. Nothing ties these copies together, so a wrong digit in one of them compiles and simply gives a preview of the wrong shape.

The sheet measures have the same weakness in another form. `SheetMeasure` stores `pixelsAcross` and a `ratio`, but the ratio is not always written with the same width. At 200 dpi the width is 3567 while the ratio is 1795.0 / 1189, and at 240 dpi the width is 2854 while the ratio is 2154.0 / 1427. These are consistent, because 3567 is three times 1189 and 2854 is twice 1427, but a maintainer has to do that arithmetic to find out.

I want the file to state sides and derive everything else. For the fixed papers, I fill the hash through a small local lambda that takes a name and the portrait sides in millimetres. It inserts the portrait entry and, where one exists, the landscape entry under the same name with "横向" appended. The ratio is then always computed from the same numbers that give the width.

The question is how to decide which papers have a landscape form. The present table has landscape entries for A4, A5, A6, B5, B6, 16开 and Letter, and none for A3, B4, 8开, Double Letter, LEGAL or 三联试卷. The long sides of the first group run up to 297 mm, and those of the second group start at 353 mm. The entry for the maximum scan size is 297 mm wide, so the table already follows a rule: a paper has a landscape form when its long side fits across the scan area.

I could pass a boolean per paper instead, but that would be one more hand-kept fact that could disagree with the dimensions. Comparing the long side with a named 297 mm limit reproduces the present set and gives a sensible answer for a paper added later. The comparison has to be `<=`, because the long side of A4 is exactly 297 and "A4横向" must remain known. That the limit is the physical reason for the missing entries is my inference, but the set of names it yields can be checked directly against the current entries.

Another option is to keep only portrait entries and strip the suffix at lookup time. That would need the fit check on every lookup and would need care with names that contain "横向" somewhere other than the end. Building complete entries up front keeps the lookup an exact match on the full name, so an unknown name still finds nothing. The function-local static also stays, so the table is still built on first use.

One entry does not fit the two-sides form. "最大扫描尺寸" is 297 mm wide with ratio 3307.0 / 1169, and 1169 is clearly not its width in millimetres. Turning that into a height would give a rounded number and a slightly different ratio. I insert this entry directly with its own ratio and take its width from the same limit that the landscape rule uses.

For the sheet measures I replace the ratio with `pixelsDown`, at the same scale as `pixelsAcross`. The heights are 1795 at 100 and 150 dpi, 5385 at 200 dpi and 4308 at 240 dpi. Since 5385 / 3567 equals 1795 / 1189 and 4308 / 2854 equals 2154 / 1427 as fractions, and a double division rounds the exact quotient, the results are identical doubles. The division needs a cast, because both fields are `int` and an integer division would give 1 for each of these sheets. The width expression stays untouched, including its order of operations.

With real sides in view, the 150 dpi row stands out. It is 1784 by 1795, which is nearly square, while the other three rows have a ratio of about 1.51. That is what the present code returns, so I keep it. Whether the measure itself is right has to be checked against a scanned sheet, and changing it would alter a preview, which is not the aim here.

Two inputs show the equivalence. "A5横向" today reads a literal entry of 210 and 148.0 / 210, so it gives 210 mm and about 0.7048. Under the new lines, A5 is declared as 148 by 210, and since 210 is within 297 the landscape entry becomes 210 mm with 148 / 210, the same value. The document's own size at 200 dpi gives 3567 * 25.4 / 200, about 453.009 mm, with a ratio of about 1.5097, both before and after.

The marker "横向" now matters in two places, since it forms the landscape names and `isLandscapePaper` searches for it. I give it one definition that both use, so a generated name is always recognised as landscape. The check remains a `contains`, so its result for any name is unchanged. The cut dialog calls both `paperSizeOf` and `isLandscapePaper` with the same name, so the two should agree on the marker.

The existing tests already compare the own-size ratio at 100 dpi with 1795.0 / 1189 to within 1e-12 and expect no size at 300 dpi, and both still hold. A useful test for this work pins the boundary of the landscape rule: "A4横向" has a size of 297 mm by ratio 210 / 297, while "A3横向" and "B4横向" have none. It should also fix the own-size ratios at 200 and 240 dpi, because those two rows get new numbers, and the ratio of "最大扫描尺寸", because it bypasses the shared path.

@@ -1,7 +1,8 @@
 /*
  * Maps the device's paper names to a width in millimetres and a height-to-width ratio for the
  * preview, and derives a ruler step and orientation from a name. Fixed papers come from a table
- * built once; the document's own size is computed from a sheet measure at the given resolution.
+ * built once from their portrait sides; the document's own size is computed from a sheet measure
+ * at the given resolution.
  */
 #include "paper_sizes.h"
 
@@ -11,51 +12,66 @@
 
 namespace {
 
-const QHash<QString, PaperSize>& paperTable()
+// What the name of a landscape paper adds to the name of its portrait form.
+QString landscapeSuffix()
 {
-    // A function-local static, so the table is built on first use; A4 is 210 mm across with ratio
-    // 297/210, about 1.414, and landscape entries swap the two sides.
-    static const QHash<QString, PaperSize> table = {
-        {QStringLiteral("A3"), {297, 420.0 / 297}},
-        {QStringLiteral("A4"), {210, 297.0 / 210}},
-        {QStringLiteral("A4横向"), {297, 210.0 / 297}},
-        {QStringLiteral("A5"), {148, 210.0 / 148}},
-        {QStringLiteral("A5横向"), {210, 148.0 / 210}},
-        {QStringLiteral("A6"), {105, 148.0 / 105}},
-        {QStringLiteral("A6横向"), {148, 105.0 / 148}},
-        {QStringLiteral("B4"), {250, 353.0 / 250}},
-        {QStringLiteral("B5"), {176, 250.0 / 176}},
-        {QStringLiteral("B5横向"), {250, 176.0 / 250}},
-        {QStringLiteral("B6"), {125, 176.0 / 125}},
-        {QStringLiteral("B6横向"), {176, 125.0 / 176}},
-        {QStringLiteral("8开"), {270, 390.0 / 270}},
-        {QStringLiteral("16开"), {190, 270.0 / 190}},
-        {QStringLiteral("16开横向"), {270, 190.0 / 270}},
-        {QStringLiteral("Letter"), {216, 279.0 / 216}},
-        {QStringLiteral("Letter横向"), {279, 216.0 / 279}},
-        {QStringLiteral("Double Letter"), {216, 559.0 / 216}},
-        {QStringLiteral("LEGAL"), {216, 356.0 / 216}},
-        {QStringLiteral("三联试卷"), {270, 560.0 / 270}},
-        {QStringLiteral("最大扫描尺寸"), {297, 3307.0 / 1169}},
+    return QStringLiteral("横向");
+}
+
+// The width of the scan area; a paper has a landscape form only if its long side fits in it.
+constexpr double kMaxAcrossMm = 297;
+
+QHash<QString, PaperSize> buildPaperTable()
+{
+    QHash<QString, PaperSize> table;
+    // Takes the portrait sides: A4 is 210 mm across with ratio 297/210, about 1.414, and its
+    // landscape entry swaps the two sides.
+    const auto add = [&table](const QString& name, double shortMm, double longMm) {
+        table.insert(name, PaperSize{shortMm, longMm / shortMm});
+        if (longMm <= kMaxAcrossMm) {
+            table.insert(name + landscapeSuffix(), PaperSize{longMm, shortMm / longMm});
+        }
     };
+    add(QStringLiteral("A3"), 297, 420);
+    add(QStringLiteral("A4"), 210, 297);
+    add(QStringLiteral("A5"), 148, 210);
+    add(QStringLiteral("A6"), 105, 148);
+    add(QStringLiteral("B4"), 250, 353);
+    add(QStringLiteral("B5"), 176, 250);
+    add(QStringLiteral("B6"), 125, 176);
+    add(QStringLiteral("8开"), 270, 390);
+    add(QStringLiteral("16开"), 190, 270);
+    add(QStringLiteral("Letter"), 216, 279);
+    add(QStringLiteral("Double Letter"), 216, 559);
+    add(QStringLiteral("LEGAL"), 216, 356);
+    add(QStringLiteral("三联试卷"), 270, 560);
+    // The whole scan area has a ratio of its own, not one of sides in millimetres.
+    table.insert(QStringLiteral("最大扫描尺寸"), PaperSize{kMaxAcrossMm, 3307.0 / 1169});
     return table;
 }
 
-// A scanned sheet of the document's own size: its pixels across and its
-// height / width at each resolution that has a measure.
+const QHash<QString, PaperSize>& paperTable()
+{
+    // A function-local static, so the table is built on first use.
+    static const QHash<QString, PaperSize> table = buildPaperTable();
+    return table;
+}
+
+// A scanned sheet of the document's own size: its pixels across and down
+// at each resolution that has a measure.
 struct SheetMeasure
 {
     int dpi;
     int pixelsAcross;
-    double ratio;
+    int pixelsDown;
 };
 
 // Looked up only on an exact resolution match, so 300 dpi gives no size.
 constexpr SheetMeasure kSheetMeasures[] = {
-    {100, 1189, 1795.0 / 1189},
-    {150, 1784, 1795.0 / 1784},
-    {200, 3567, 1795.0 / 1189},
-    {240, 2854, 2154.0 / 1427},
+    {100, 1189, 1795},
+    {150, 1784, 1795},
+    {200, 3567, 5385},
+    {240, 2854, 4308},
 };
 
 constexpr double kMmPerInch = 25.4;
@@ -69,7 +85,8 @@
             if (dpi == measure.dpi) {
                 // Pixels across times 25.4 over dpi gives millimetres: 1189 px at 100 dpi is
                 // 302.006 mm.
-                return PaperSize{measure.pixelsAcross * kMmPerInch / measure.dpi, measure.ratio};
+                return PaperSize{measure.pixelsAcross * kMmPerInch / measure.dpi,
+                                 static_cast<double>(measure.pixelsDown) / measure.pixelsAcross};
             }
         }
         return std::nullopt;
@@ -102,7 +119,7 @@
 
 bool isLandscapePaper(const QString& name)
 {
-    return name.contains(QStringLiteral("横向"));
+    return name.contains(landscapeSuffix());
 }
 
 } // namespace nytwainui
